The two placement checks that build a graph repeat the same setup. Each draws its tile and row counts, runs planning, tile lowering and placement, and turns a missing shard address into a failure message with its own copy of the code. The copies can drift apart, and they bury what each check is really testing. Please have that shared setup stated once and used by both checks. The random cases a seed produces, the assertions and the failure texts must stay as they are, so that both checks still cover exactly the same ground.

Two checks in this file start from a graph and end with shard addresses: the GEMM check, seeded with "plac", and the pointwise check, seeded with "live". What they assert is different, but the way they get there is nearly the same. Three steps are written out twice: drawing the size of a case, running the compiler stages, and looking up the address of a shard.

The first step draws a shift from 0 to 3 for the tile count and then a factor from 1 to 8 for the row count. The expressions are identical in both checks. Only the GEMM check explains them, with the comment that rows are a multiple of the tile count and therefore divide evenly. A reader of the pointwise check has to work that out again.

The second step is the chain `mid::lower`, `low::lower_to_tiles`, `place::place`, each wrapped in `ok`. The GEMM check passes `workload.graph` and `workload.config`, while the pointwise check passes its own `graph` and `config`. Apart from those arguments the two chains agree, including the default `TavrCostModel`. If the cost model or a stage signature changes, both chains have to be updated in the same way.

The third step searches the placement for a shard id and fails if there is none. The GEMM check does it in a local lambda, `address_of`. The pointwise check writes the lookup inline in its innermost loop. Both produce the text "case {}: shard {} is not placed" from the case index and the shard index, so the same message is maintained in two places.

I want one helper for each of these steps, in an unnamed namespace at the top of `zelk::checks::place`. Nothing outside this source file needs them, and internal linkage keeps them from colliding with names elsewhere. A shared header would be the wrong place at this point, because these two checks are the users I have in mind.

The draw needs some care. `Random` defines a workload by its seed and the exact sequence of draws, so the helper has to take the generator by reference and draw the shift first and the factor second. Taking it by value would leave the caller's generator unadvanced, and the later `columns` draw in the GEMM check would then repeat the random state already used for the shift. I keep the two draws as separate statements instead of placing them together in one expression, because a reader can then see the order, and I note the reason beside them.

Shift 3 with factor 5 shows that nothing moves. Today `tiles` becomes 8 and `rows` becomes 40, which is 5 rows per tile. With the helper, the same two draws give a `CaseSize` holding 8 and 40, and the structured binding gives them back under the names `tiles` and `rows`. With shift 0 and factor 1, both versions give one tile and one row. The member types are `std::uint16_t` and `std::uint32_t`, exactly the types of the present locals, so uses such as `TensorShape{rows, 64}` see no new conversion.

For the stages, the helper has to return more than the placement. The pointwise check reads value ids from the planned graph, and both checks read shards from the tile program. A small struct, `PlacedGraph`, therefore holds `planned`, `program` and `placement` together. The GEMM check has no use for `planned` after lowering and simply leaves that member alone. Returning only the last two results would force the pointwise check to plan by itself again, which would bring back half of the duplication.

The results are moved into that struct, so `<utility>` has to be included. Moving is safe as far as I know the types: a `LowProgram` refers to its own records by 32-bit index, and a `Placement` is a map from shard ids to addresses plus lists of ranges. Neither depends on where the planned graph lives. In the checks I bind `program`, and `planned` where it is needed, as const references to members of a local `placed`. That object lives until the end of the loop body, so anything that later points into the program stays valid for the whole case.

I considered unpacking `PlacedGraph` with a structured binding as well. However, `program` is probably captured by lambdas further down, and some compilers have been slow to support capturing structured bindings. Plain references avoid that question and keep the existing names. For `tiles` and `rows` a structured binding is fine, since they serve as ordinary arguments and, in the pointwise check, as a loop bound.

The lookup helper takes the address map, the shard id and the case index. In the GEMM check I keep `address_of` as a thin lambda that supplies the map and the case index, because the checks below it call it with just a shard, and those calls read well. In the pointwise check there is a single lookup, so it calls the helper directly. Suppose shard 12 has no address in case 7. Today the GEMM lambda and the inline code both fail with "case 7: shard 12 is not placed", and afterwards both get that text from the one helper. When the shard is placed, the result is the mapped address, as before.

The pointwise check also has a failure for a tile that holds no shard of a value. That stays where it is, because it concerns the search for the shard and not its address, and the GEMM check has no counterpart. It also has to run before the lookup, since the lookup dereferences `shard` to read its id. I likewise leave the setup of the graphs alone: one comes from `gemm_workload` and the other is built by hand from an addition and a GELU, so there is nothing to share.

One side effect is possible. If `ok` or `fail` records the source line of its call, a failing stage would now be reported at a line in the helper and no longer at a line in the individual check. I still have to check whether they do that. Even then the error itself is the same, and the running check should identify which caller was involved, so I do not think it justifies passing locations through the helpers.

No new test case is called for, because these functions are themselves the tests and their coverage must not change. What has to hold is that both checks still run 48 cases from the same seeds, with the same draw order, the same stage order and the same assertions on the resulting addresses. The comparison of `addresses.size()` with the number of shards and the comparisons of `sum_address` with the two input addresses keep reading the same data, so a fault in placement should trip them exactly as it would today.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checks/check.hpp"
@@ -40,6 +41,54 @@
 namespace zelk::checks::place {
 
 using codegen::place::Arena;
+
+namespace {
+
+// The size of one graph case: rows are a multiple of tiles.
+struct CaseSize {
+    std::uint16_t tiles;
+    std::uint32_t rows;
+};
+
+// Takes the generator by reference, so that the caller's later draws continue the same sequence.
+CaseSize draw_case_size(Random& random) {
+    // The shift gives 1, 2, 4 or 8 tiles. Rows are a multiple of that, so they divide evenly:
+    // shift 3 and factor 5 give 40 rows on 8 tiles, 5 each. The shift is drawn before the factor,
+    // and swapping the two draws would change the cases a seed stands for.
+    const auto tiles = static_cast<std::uint16_t>(1u << random.u32(0, 3));
+    const std::uint32_t rows = tiles * random.u32(1, 8);
+    return {tiles, rows};
+}
+
+// The result of every stage for one graph. The checks compare addresses with the program, and
+// some also need the planned values behind its shards.
+struct PlacedGraph {
+    codegen::MidGraph planned;
+    codegen::low::LowProgram program;
+    codegen::place::Placement placement;
+};
+
+// Plans the graph, lowers it to tiles and places it. An error in any stage fails the check.
+PlacedGraph place_graph(const codegen::ComputeGraph& graph,
+                        const codegen::config::PipelineConfig& config) {
+    codegen::MidGraph planned =
+        ok(codegen::mid::lower(graph, config, codegen::cost::TavrCostModel{}));
+    codegen::low::LowProgram program = ok(codegen::low::lower_to_tiles(planned, config));
+    codegen::place::Placement placement = ok(codegen::place::place(program));
+    return {std::move(planned), std::move(program), std::move(placement)};
+}
+
+// Turns a missing address into a check failure that names the case and shard, instead of
+// dereferencing end().
+std::uint32_t placed_shard_address(const codegen::place::ShardAddresses& addresses,
+                                   codegen::low::LowShardId shard, std::size_t case_index) {
+    const auto found = addresses.find(shard);
+    if (found == addresses.end())
+        fail(fmt::format("case {}: shard {} is not placed", case_index, shard.index()));
+    return found->second;
+}
+
+}  // namespace
 
 // One resident block lives through all phases, while the other blocks live for a single phase.
 // Storage freed by one phase must serve the next, so the arena's peak may not exceed the largest
@@ -105,31 +154,20 @@
     using target::TAVR_DATA_BASE;
     Random random(seed_word("plac"));
     for (std::size_t case_index = 0; case_index < 48; ++case_index) {
-        // The shift gives 1, 2, 4 or 8 tiles. Rows are a multiple of that, so they divide evenly:
-        // shift 3 and factor 5 give 40 rows on 8 tiles, 5 each.
-        const auto tiles = static_cast<std::uint16_t>(1u << random.u32(0, 3));
-        const std::uint32_t rows = tiles * random.u32(1, 8);
+        const auto [tiles, rows] = draw_case_size(random);
         const std::uint32_t columns = 64 * random.u32(1, 2);
 
         // The left operand has 64 columns to match the parameter's 64 rows. Passing false leaves
         // the planner's search over active tile counts unrestricted.
         const pipeline::GemmWorkload workload =
             pipeline::gemm_workload(codegen::TensorShape{rows, 64}, columns, tiles, false);
-        const codegen::MidGraph planned =
-            ok(codegen::mid::lower(workload.graph, workload.config, codegen::cost::TavrCostModel{}));
-        const codegen::low::LowProgram program =
-            ok(codegen::low::lower_to_tiles(planned, workload.config));
-        const codegen::place::Placement placement = ok(codegen::place::place(program));
+        const PlacedGraph placed = place_graph(workload.graph, workload.config);
+        const codegen::low::LowProgram& program = placed.program;
+        const codegen::place::ShardAddresses& addresses = placed.placement.shard_addresses;
         const codegen::kernel::KernelBuildPlan plan =
             ok(codegen::kernel::KernelBuildPlan::from_program(program));
-        const auto& addresses = placement.shard_addresses;
-        // Turns a missing address into a check failure that names the case and shard, instead of
-        // dereferencing end().
         const auto address_of = [&](LowShardId shard) {
-            const auto found = addresses.find(shard);
-            if (found == addresses.end())
-                fail(fmt::format("case {}: shard {} is not placed", case_index, shard.index()));
-            return found->second;
+            return placed_shard_address(addresses, shard, case_index);
         };
 
         // With distinct shard ids, equal counts and a successful lookup of each shard below mean
@@ -217,8 +255,7 @@
     using codegen::TensorFormat;
     Random random(seed_word("live"));
     for (std::size_t case_index = 0; case_index < 48; ++case_index) {
-        const auto tiles = static_cast<std::uint16_t>(1u << random.u32(0, 3));
-        const std::uint32_t rows = tiles * random.u32(1, 8);
+        const auto [tiles, rows] = draw_case_size(random);
 
         codegen::ComputeGraph graph;
         const codegen::ValueId left = ok(graph.host_input("left", codegen::TensorShape{rows, 64}));
@@ -232,10 +269,9 @@
         const codegen::config::PipelineConfig config =
             codegen::config::PipelineConfig(tiles).with_input(left, format).with_input(right, format);
 
-        const codegen::MidGraph planned =
-            ok(codegen::mid::lower(graph, config, codegen::cost::TavrCostModel{}));
-        const codegen::low::LowProgram program = ok(codegen::low::lower_to_tiles(planned, config));
-        const codegen::place::Placement placement = ok(codegen::place::place(program));
+        const PlacedGraph placed = place_graph(graph, config);
+        const codegen::MidGraph& planned = placed.planned;
+        const codegen::low::LowProgram& program = placed.program;
 
         // Tested before the indexing below, so a shorter plan fails with a message instead of
         // reading past the end of a list.
@@ -260,10 +296,8 @@
                 });
                 if (shard == program.shards.end())
                     fail(fmt::format("case {}: tile {} holds no shard of value {}", case_index, tile, v));
-                const auto found = placement.shard_addresses.find(shard->id);
-                if (found == placement.shard_addresses.end())
-                    fail(fmt::format("case {}: shard {} is not placed", case_index, shard->id.index()));
-                addresses[v] = found->second;
+                addresses[v] =
+                    placed_shard_address(placed.placement.shard_addresses, shard->id, case_index);
             }
             const auto [left_address, right_address, sum_address, activated_address] = addresses;
             ZELK_CHECK(sum_address != left_address);
